The wait for a task queue item gives up after one hour, even when the item carries an execution timeout that is longer. A component that the controller allows 90 minutes is therefore reported as not completed while it may still be installing normally. An item whose own execution timeout exceeds an hour should be waited for that long, counted from the start of the wait and capped at one day. Shorter or absent timeouts keep the present hour. When a longer wait runs out, the message should state the minutes that applied instead of one hour.

The wait in waitForItem starts with limit set to kItemWaitLimitMs, which is 3600000 ms, and every look that reads the item sets limit to that same constant again. The task item record also has an executiontimeoutminutes member, named by M::kExecutionTimeoutMinutes, but the limit takes no account of it. An item that is expected to run for more than an hour is therefore given up on at the hour, whatever the controller says about it.

The cost is more than an early message. A wait that gives up returns 1, and the run's failure and reboot flags are updated only from an item that reached a final state. If a component finishes after 70 minutes, the run has already stopped looking, so it learns neither that the component failed nor that it needs a reset. The walk code stores the returned value as its own result, so the premature 1 goes further than this class.

Raising kItemWaitLimitMs for everyone is the simplest alternative, but it makes a stuck item with no special timeout hold up the queue longer as well. Taking the item's value as it stands is wrong in the other direction. A 20 minute timeout would shorten the wait, although this wait may begin while the item is still Pending, and its execution time has probably not started then. So the hour stays as the lower bound, and the item can only extend it.

There also has to be an upper bound, because the number comes from the queue and a mistaken value could keep the run waiting for weeks. I choose one day: long enough for any plausible component installation, and still finite. A small helper, waitLimitFor, reads the member with getInteger and applies qBound between the hour and the day. The multiplication by kMsPerMinute is done in qint64, so a large int does not overflow. If the member is missing or cannot be read as a number, ok is false and the hour applies. Zero and negative values end up at the hour through qBound.

The limit in force and the item's own limit have to be kept apart. When the item is first found missing, limit becomes the elapsed time plus kMissingItemLimitMs, and that rule should hold for long items too. I therefore keep itemLimit next to limit. A successful read sets both, which preserves the rule that a readable item gets its full allowance back, counted from the start of the wait. A look that fails leaves itemLimit at what the last successful read gave, so the closing message can still use it.

The message needs the same care, since "not completed within one hour timeout period" would be false after 90 minutes. For an itemLimit of exactly one hour I keep that text word for word, because scripts or tests may match it. For a longer one the text gives the number of minutes. I pass the file name and the number to arg in a single call, so a percent sequence inside a file name cannot be taken for the second placeholder.

Take an item with a timeout of 90 that stays InProgress. Today limit is 3600000 ms and the message speaks of one hour. With the change limit is 5400000 ms and the message says "within its 90 minutes timeout period". If that item completes after 70 minutes, the wait is still running and can return 0. An item with 20 gets 3600000 ms and the old text both before and after. An item with 5000 gets 86400000 ms, and its message would say 1440 minutes.

A test on a controlled clock should pin down the 90 minute item completing after the hour, the same item never completing, and an item without the member still ending at the hour with the unchanged text. It should also check that a 90 minute item that goes missing at 600000 ms still ends at 900000 ms. The class header describes the wait as up to an hour. kItemWaitLimitMs keeps its value there, but that description deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * is set. The entry that takes only a URI does the first read itself and hands it to the other,
  * which loops: judge the read, sleep, check for a stop, read again. A final item updates the
  * failure and reboot flags of the shared run state, a stop sets waitStopped there, and a timeout
- * changes nothing in it.
+ * changes nothing in it. The time limit is an hour, or the item's own execution timeout where that
+ * is longer, up to a day.
  */
 #include "deploy/queueditemwait.h"
 
@@ -23,6 +24,30 @@
 
 // No item state reads as 6; the wait takes it as final all the same.
 constexpr int kLastFinalState = 6;
+
+constexpr qint64 kMsPerMinute = 60000;
+// However long an item asks for, the wait for it ends after a day.
+constexpr qint64 kLongestItemWaitMs = 24 * 60 * kMsPerMinute;
+
+// The item's execution timeout can lengthen the usual hour but not shorten it: the item may still
+// be pending behind others when the wait begins.
+qint64 waitLimitFor(const HSharedPtr& item)
+{
+    bool ok = false;
+    const int minutes = item->getInteger(M::kExecutionTimeoutMinutes, ok);
+    if (!ok)
+        return CQueuedItemWait::kItemWaitLimitMs;
+    return qBound(CQueuedItemWait::kItemWaitLimitMs, minutes * kMsPerMinute, kLongestItemWaitMs);
+}
+
+QString timeoutText(const QString& filename, qint64 itemLimit)
+{
+    if (itemLimit == CQueuedItemWait::kItemWaitLimitMs)
+        return QStringLiteral("Component %1 not completed within one hour timeout period").arg(filename);
+    // Both in one call: a "%2" in the file name is not taken for the minutes.
+    return QStringLiteral("Component %1 not completed within its %2 minutes timeout period")
+        .arg(filename, QString::number(itemLimit / kMsPerMinute));
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
 {
     CStopwatch timer;
     timer.start();
-    qint64 limit = kItemWaitLimitMs;
+    // What the item was allowed at its last successful read; limit is shorter while it is missing.
+    qint64 itemLimit = kItemWaitLimitMs;
+    qint64 limit = itemLimit;
     int looks = 1;
     bool missingSeen = false;
     int lastState = 0;
@@ -71,9 +98,10 @@
             bool ok = false;
             lastState = item->getInteger(M::kState, ok);
             lastFilename = item->getStringValue(M::kItemFilename, ok);
-            // An item that can be read again gets the full hour back, still counted from the start
+            // An item that can be read again gets its full time back, still counted from the start
             // of the wait.
-            limit = kItemWaitLimitMs;
+            itemLimit = waitLimitFor(item);
+            limit = itemLimit;
         } else if (read == RestResult::kNotFound && !missingSeen) {
             // The shorter limit counts from this look: first missing at 600000 ms, the wait ends
             // at 900000 ms. missingSeen keeps later 404 answers from pushing it further.
@@ -107,6 +135,6 @@
                 .arg(uri),
             1);
     else
-        say(QStringLiteral("Component %1 not completed within one hour timeout period").arg(lastFilename), 1);
+        say(timeoutText(lastFilename, itemLimit), 1);
     return 1;
 }
